When a receiver fails before its first cycle and gives no recognised reason, Studio always says "Receiver could not start" and names no cause. It says this even if the terminal record has `sensorErrorDetected` or `commandChannelErrorDetected` set to true, so the operator is not told what went wrong or what to check.

Please have the start-up failure title and detail name the sensor error, the command channel error, or both, when the record reports them. The busy and ownership-check messages must keep priority, and a record that reports neither error should keep today's general message.

`startupFailureTextsFor` reads one member of the record, the `reason` string. If it equals `kReceiverBusy`, the busy texts are returned, and if it equals `kReceiverGuardFailed`, the guard texts are returned. Everything else ends at `kNotStartedTitle` and `kNotStartedDetail`. The comment on that fallback says it names no cause, which is right for a record that gives none, but it is also what a record with a known cause gets.

The information is available under keys the program already defines: `manifest::kSensorErrorDetected` and `manifest::kCommandChannelErrorDetected`. Take a failed record without a `reason` and with `sensorErrorDetected` set to true. Today `jsonString` gives an empty optional, neither comparison matches, and the operator reads "Receiver could not start". A failed command channel produces the same words, although the useful next step there is to look at the dock's USB connection.

The outcome cannot separate these cases. `recordIsStartupFailure` demands `outcome::kFailed`, so a record on this path always carries the same outcome word, whatever went wrong. New `reason` words would separate them, but only two finish reasons exist, and adding more would mean changing the protocol and the receiver. Reading the two existing flags needs neither, so I take that way.

The reason keeps its precedence. A busy or guard failure means exclusive ownership was never established, and its text tells the operator what to do about that. If such a record also carried `sensorErrorDetected` as true, advice about the sensor would distract from the real obstacle. I therefore consult the flags only after both reason comparisons have failed. This also fits the function's declared purpose of choosing the texts by the record's reason.

Both flags can be true in one record, and I do not want to pick one and hide the other. That case gets its own title, "Sensor and command channel errors", with a detail that names both. The check for both has to come before the two single checks, otherwise the first single match would win. With only the sensor flag true the title becomes "Sensor reported an error", and with only the command channel flag true it becomes "Sensor command channel failed".

I read the flags through the existing `flag` helper, which relies on `jsonBoolEquals` and accepts only a real JSON boolean with the expected value. A record with `"sensorErrorDetected": 1` or `"sensorErrorDetected": "true"` therefore still gets "Receiver could not start", and so does one where the member is false or missing. That strictness is right here, because a malformed member is no basis for naming a cause. An unknown reason does not block the flags: a record with some other `reason` string and `commandChannelErrorDetected` true gets the command channel texts.

The choice goes into a small helper, `errorFlagTexts`, which returns an optional `StartupFailureTexts`. An empty result means the flags say nothing, and `startupFailureTextsFor` then returns the general texts as before. The new strings are `constexpr std::string_view` constants like their neighbours, so the returned views refer to string literals and stay valid for the whole run. The signature is unchanged, and the controller, which takes the result by value, needs no adjustment.

`recordIsStartupFailure` must not start to demand these flags. It decides whether a record is a start-up failure at all, and a receiver that stops for another cause still belongs there. The flags affect the wording and nothing else, and I note that above the predicate so that nobody tightens it by mistake. The record built in `leaseFailureRecordForStatus` leaves both flags out as well, since the reason already selects its texts, and a short comment says so. The overview at the top of the file and the comment on the fallback also need to mention the flags, because otherwise they would describe the selection incompletely.

The new details keep the wording of the general one where it still applies: the failure came before a capture target was started, and no exposure or image data was reported. Those statements hold for a record that passed `recordIsStartupFailure`, which requires `kExposureOrImageObserved` to be false and the counts to be zero. One point remains to be checked: the receiver probably repeats these two flags in its `capture_finished` progress record, as it does with many manifest keys. If it omits them, the operator simply keeps seeing the general message.

A test should pin down each flag alone, both together, and neither, comparing title and detail. It should also cover a `receiver_busy` and a `receiver_guard_failed` record with both flags true, which must still give the busy and guard texts. A numeric 1 in place of a boolean should give the general texts, and an unknown reason combined with one true flag should give the texts for that flag.

@@ -3,8 +3,9 @@
  * run, without keeping state. Several predicates each recognise one shape of record, sharing the
  * helpers that check the counts, the outcome and the payload structure. For the two exit statuses
  * that mean no lease was obtained, a record is built here that passes the startup-failure
- * predicate and selects the matching texts. The automatic verdict reads no record; it weighs the
- * exit status against what had been asked of the receiver.
+ * predicate and selects the matching texts. For other startup failures the record's sensor and
+ * command channel error flags select the texts, if either is set. The automatic verdict reads no
+ * record; it weighs the exit status against what had been asked of the receiver.
  */
 #include "studio/supervision/receiver_exit_rules.h"
 
@@ -52,7 +53,23 @@
 constexpr std::string_view kGuardDetail =
     "Studio could not establish exclusive receiver ownership. No capture was started. Check local storage "
     "permissions, then redock; Studio checks a fresh docking automatically.";
-// The fallback for any other reason or none, so it names no cause.
+// For a failure without one of the two reasons above whose record flags a sensor error, a command
+// channel error or both.
+constexpr std::string_view kSensorErrorTitle = "Sensor reported an error";
+constexpr std::string_view kSensorErrorDetail =
+    "The receiver stopped on a sensor error before a capture target was started. No exposure or image data was "
+    "reported. Return the sensor to the dock; a fresh docking is checked automatically.";
+constexpr std::string_view kCommandErrorTitle = "Sensor command channel failed";
+constexpr std::string_view kCommandErrorDetail =
+    "The receiver stopped on a command channel error before a capture target was started. No exposure or image data "
+    "was reported. Check the dock's USB connection, then return the sensor to the dock; a fresh docking is checked "
+    "automatically.";
+constexpr std::string_view kBothErrorsTitle = "Sensor and command channel errors";
+constexpr std::string_view kBothErrorsDetail =
+    "The receiver stopped with a sensor error and a command channel error before a capture target was started. No "
+    "exposure or image data was reported. Check the dock's USB connection, then return the sensor to the dock; a "
+    "fresh docking is checked automatically.";
+// The fallback when neither the reason nor an error flag gives a cause, so it names none.
 constexpr std::string_view kNotStartedTitle = "Receiver could not start";
 constexpr std::string_view kNotStartedDetail =
     "The receiver stopped before a capture target was started. No exposure or image data was reported. Return the "
@@ -68,6 +85,18 @@
 
 bool hasOutcome(const Json& record, std::string_view expected) {
   return jsonString(record, manifest::kOutcome) == std::string(expected);
+}
+
+// The texts for the errors the record flags, or nothing when it flags none. Only a boolean true
+// counts; a missing member or a value of another type names no cause.
+std::optional<StartupFailureTexts> errorFlagTexts(const Json& record) {
+  const bool sensorError = flag(record, manifest::kSensorErrorDetected, true);
+  const bool commandError = flag(record, manifest::kCommandChannelErrorDetected, true);
+  // Both together come first, so that neither error hides the other.
+  if (sensorError && commandError) return StartupFailureTexts{kBothErrorsTitle, kBothErrorsDetail};
+  if (sensorError) return StartupFailureTexts{kSensorErrorTitle, kSensorErrorDetail};
+  if (commandError) return StartupFailureTexts{kCommandErrorTitle, kCommandErrorDetail};
+  return std::nullopt;
 }
 
 // Checks event and schema version together. The record built by leaseFailureRecordForStatus has no
@@ -151,6 +180,8 @@
                      kPersistedFailureOutcomes.end();
 }
 
+// The sensor and command channel error flags are not asked for: they only choose the words in
+// startupFailureTextsFor, and a failure with another cause qualifies as well.
 bool recordIsStartupFailure(const Json& record) {
   return hasOutcome(record, outcome::kFailed) && flag(record, manifest::kSuccessful, false) &&
          flag(record, manifest::kIndependentFailureDetected, true) &&
@@ -169,6 +200,7 @@
   } else {
     return std::nullopt;
   }
+  // The sensor and command channel error flags are left out, as the reason selects the texts.
   // Evidence is marked as not persisted, so neither recordShowsEmptyCycle nor
   // recordIsPersistedFailureTerminal accepts this record.
   return Json{{protocol::progress_key::kEvent, protocol::event::kCaptureFinished},
@@ -189,6 +221,8 @@
   const std::optional<std::string> reason = jsonString(record, protocol::progress_key::kReason);
   if (reason == std::string(protocol::finish_reason::kReceiverBusy)) return {kBusyTitle, kBusyDetail};
   if (reason == std::string(protocol::finish_reason::kReceiverGuardFailed)) return {kGuardTitle, kGuardDetail};
+  // Without ownership the sensor's state is beside the point, so the flags come after both reasons.
+  if (const std::optional<StartupFailureTexts> texts = errorFlagTexts(record)) return *texts;
   return {kNotStartedTitle, kNotStartedDetail};
 }
 
